The progress line that a run logs when there is no progress callback shows how far the output has come, but not how much is left, although the report already knows the expected total duration. Someone watching a long run has to work it out by hand. Once the first second has passed, the line should end with the percentage done and the estimated wall time left, or a placeholder if that estimate reaches 100 hours. Without a known total duration or a stream position it should stay as it is, as should the final report, callback runs and the progress values.

BuildReport receives TotalDuration and copies it into the values of the progress event, where a callback can use it. The text line goes to people who run without a callback, and appendSize writes it from the current size, the time and the bit rate. The total never reaches appendSize's time argument or anything derived from it, so a reader sees the current position but gets no hint of how long the run will still take.

Everything needed for a forecast is already in the input. TReportInput carries TotalDuration in microseconds and ElapsedSeconds as wall time since the loop started, and appendSize turns the earliest stream position into v.CurrentDuration, also in microseconds. If the rest of the output proceeds at the pace so far, the remaining wall time is the elapsed time multiplied by the remaining duration and divided by the finished duration. The header stays untouched, because the result is only more text in Line.

The forecast belongs in the branch that sets LogLine. That branch runs when HasCallback is false and Verbose is at least 0, which is exactly when the text is meant for the log. With a callback, the event already carries both CurrentDuration and TotalDuration, so the receiver can do its own arithmetic, and a changed Line would bring it nothing. Putting the call there also places the new text after everything appendSize has written before it, so whoever reads the start of the line finds the same fields in the same places.

As a first example, take a stream at 30 seconds, a TotalDuration of 120000000, 10 elapsed seconds and no callback. Today appendSize computes its bit rate over 30 seconds, stores a CurrentDuration of 30000000 and sets LogLine, and the line says nothing about the other 90 seconds. With the forecast, the same line also ends in " done= 25% left=00:00:30", because 10 times 90 divided by 30 is 30. The values in the result are the same in both cases.

The delicate case is a report in which no stream has a position yet. The loop starts time at 1e10 and lowers it only for a stream whose PtsSeconds is above 0. If no stream qualifies, 1e10 survives and is passed on as though it were a real time. A forecast made from it would exceed any ordinary total, be clamped to that total and announce 100 percent with no time left at the very beginning of the run. I therefore give the starting value a name, kNoPosition, and tell appendSize whether the search has moved away from it.

I could instead have the forecast compare its time with 1e10 directly, but then the same magic number would stand in two functions and could drift apart. Deriving hasPosition right after the loop keeps the meaning of that number next to the place where it is used. The time and bit rate printed in this case stay as they are, since changing them is a separate question.

The second source of nonsense is the start of the run. The frame rate already stays 0 until more than 1.0 second has elapsed, because a rate measured over a fraction of a second is mostly noise. The same holds for a forecast, so both should use the same threshold. I name it kSettledSeconds and let the FPS expression use it too. Its value and its strict comparison do not change, so the frame rate comes out as before.

Even after the first second, the position can be tiny. Times below 0.01 are raised to 0.01, which gives a CurrentDuration of 10000 microseconds. With a two-hour total and 2 elapsed seconds, the estimate is 1439998 seconds, or about 400 hours, which is neither believable nor able to fit two hour digits. From 100 hours on I print "--:--:--" instead, so the field keeps its width. The comparison is made after rounding, so a value just under the limit cannot slip through and print three hour digits. The percentage in this example is 0, which is accurate.

At the other end, the position may run past the expected length, since that length is an expectation and not a guarantee. Clamping the finished part to TotalDuration keeps the percentage at 100 at most and the remaining time at zero instead of negative. I calculate the percentage in integer microseconds with truncating division, so 100 appears only when the expected length has been reached. The clamped value is always above zero, because the floor on time and the check for a positive total both hold by then, so the division for the remaining time is safe.

A total that is unknown arrives as -1 by default, and a total of 0 gives nothing to count against, so the forecast requires TotalDuration to be above 0. It is also left out when IsLast is set, because the run is over then and an estimate of the time left would only confuse. In both cases the line keeps its present text.

One assumption deserves a check. The estimate is only as good as the match between the position and TotalDuration, meaning that both must measure the same output. ExpectedOutputLength is documented as the length that the progress counts against, and the engine passes its total through that function, so this probably holds for a plain run. For joined inputs, it still has to be checked that the stream positions cover the whole output and not only the current input.

Tests should pin the 25 percent example with its exact ending, and a position beyond the total that gives 100 percent and 00:00:00. They should also show that the ending is absent when no stream has a position, when the total is -1, at exactly 1.0 elapsed second, with a callback and in the last report. The case with two hours and a position below 0.01 should give the dashes. Comparing Values between a known and an unknown total is worthwhile too, since only TotalDuration itself may differ there.

@@ -10,6 +10,16 @@
 namespace kolmo {
 
 namespace {
+
+// Where the search for the earliest stream position starts. A time that is still here afterwards
+// means that no stream has a position yet.
+constexpr double kNoPosition = 1e10;
+
+// Wall time in seconds that must have passed before a rate or a forecast means anything.
+constexpr double kSettledSeconds = 1.0;
+
+// Remaining times from 100 hours on do not fit HH:MM:SS; in seconds.
+constexpr double kRemainingLimit = 100.0 * 3600.0;
 
 // Appends printf-style text, never growing the line past its limit.
 void append(std::string& line, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -56,7 +66,9 @@
     if (v.FrameNumber < 1) return false;
     // The rate stays 0 through the first second; after that 0.5 rounds it, so 51 frames in 2
     // seconds give 26.
-    v.FPS = in.ElapsedSeconds > 1.0 ? static_cast<std::int32_t>(v.FrameNumber / in.ElapsedSeconds + 0.5) : 0;
+    v.FPS = in.ElapsedSeconds > kSettledSeconds
+                ? static_cast<std::int32_t>(v.FrameNumber / in.ElapsedSeconds + 0.5)
+                : 0;
     v.Quality = s.Quality;
     append(r.Line, "frame=%5d fps=%3d q=%3.1f ", v.FrameNumber, v.FPS, v.Quality);
     if (in.IsLast) append(r.Line, "L");
@@ -74,8 +86,38 @@
     return true;
 }
 
-// Size, time, bit rate and the dup/drop counts; time in seconds.
-void appendSize(TReportResult& r, const TReportInput& in, double time) {
+// Seconds as HH:MM:SS, rounded to the nearest second; dashes of the same width when they do not
+// fit.
+void appendClock(std::string& line, double seconds) {
+    const double whole = std::round(seconds);
+    if (whole >= kRemainingLimit) {
+        append(line, "--:--:--");
+        return;
+    }
+    const int total = static_cast<int>(whole);
+    append(line, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+}
+
+// A forecast needs a position, a length to count against and a pace that has settled. The last
+// report has nothing left to forecast.
+bool canForecast(const TReportInput& in, bool hasPosition) {
+    return hasPosition && !in.IsLast && in.TotalDuration > 0 && in.ElapsedSeconds > kSettledSeconds;
+}
+
+// The part of the output that is done and the wall time the rest takes at the pace so far: 30 s
+// of a 120 s output after 10 s of work give "done= 25% left=00:00:30".
+void appendForecast(TReportResult& r, const TReportInput& in) {
+    // The output can run past its expected length, which counts as done.
+    const std::int64_t done = std::min(r.Values.CurrentDuration, in.TotalDuration);
+    // Rounded down, so 100 appears only once the expected length is reached.
+    append(r.Line, " done=%3d%% left=", static_cast<int>(done * 100 / in.TotalDuration));
+    const double rest = static_cast<double>(in.TotalDuration - done);
+    appendClock(r.Line, in.ElapsedSeconds * rest / static_cast<double>(done));
+}
+
+// Size, time, bit rate and the dup/drop counts, and in a logged line the forecast; time in
+// seconds. hasPosition is false when time comes from no stream.
+void appendSize(TReportResult& r, const TReportInput& in, double time, bool hasPosition) {
     TProgressValues& v = r.Values;
     // Bytes over seconds become kbit/s: 1,000,000 bytes in 8 seconds give 1000.
     v.BitRate = static_cast<float>(in.CurrentSize * 8 / time / 1000);
@@ -91,10 +133,13 @@
         }
     }
     v.CurrentDuration = static_cast<std::int64_t>(time * 1000000);
-    if (in.HasCallback)
+    if (in.HasCallback) {
+        // The event carries both durations, so its receiver can make its own forecast.
         r.CallProgress = true;
-    else if (in.Verbose >= 0)
+    } else if (in.Verbose >= 0) {
+        if (canForecast(in, hasPosition)) appendForecast(r, in);
         r.LogLine = true;
+    }
 }
 
 std::string finalSummary(const TReportInput& in) {
@@ -127,7 +172,7 @@
     v.CurrentSize = in.CurrentSize;
     v.TotalDuration = in.TotalDuration;
 
-    double time = 1e10;  // the earliest position of all streams
+    double time = kNoPosition;  // the earliest position of all streams
     bool seenVideo = false;
     for (const TReportStream& s : in.Streams) {
         // Tested before seenVideo is set below, so the first active video stream does not print
@@ -143,9 +188,12 @@
         // Streams still at position 0 are ignored, so they do not hold the reported time at zero.
         if (s.PtsSeconds > 0 && s.PtsSeconds < time) time = s.PtsSeconds;
     }
-    // Keeps the bit-rate division in appendSize away from zero.
+    // Without a position the time is only the start value of the search, which would pass for a
+    // finished output in a forecast.
+    const bool hasPosition = time < kNoPosition;
+    // Keeps the bit-rate division in appendSize and the one in appendForecast away from zero.
     if (time < 0.01) time = 0.01;
-    if (in.HasCallback || in.Verbose > 0 || in.IsLast) appendSize(r, in, time);
+    if (in.HasCallback || in.Verbose > 0 || in.IsLast) appendSize(r, in, time, hasPosition);
     if (in.IsLast && in.Verbose >= 0) r.Summary = finalSummary(in);
     return r;
 }
